The StageControl tests say that gate state, a run under way and a recorded win live in the save, but they check this within a single launch. A value that is held only in memory would pass them as easily as one that was stored. Please extend the tests for gate state, the default first run, the random stage and the recorded win so that each also closes the game, starts it again over the same save and checks what comes back. Players resume across restarts, so losing a run or a win there must fail a test.

The tests claim that the save carries a stage's state, yet each one asks the same registry object that made the change. In the default-run test, the second build goes through the registry that did the first, and the check is that `Count(game, "StageStart")` is still 1. In the random-stage test, `Built(*again)` is compared with `built` in the same way. Neither check separates a value read from the store from a value still held in a member.

That gap matters because `StageConfig` does keep such members: `isUnlocked` and `_pieceNumbers` start at -1 for "not read yet" and are filled later. A mistake that updates one of these and forgets the store would be invisible to any check made through the same object. Some existing checks read the store directly, and those help, but they do not show that a new registry reads the same keys back.

The harness already supports what I need. `GameHarness` describes several runs over one store as worlds made one after the other, and it asks that the previous world be gone before `NewRun`. A restart is therefore `run.reset()` followed by another `Launch`. The order is easy to get wrong: writing `run = Launch(game)` directly would build the new world while the old one still exists. I put the two steps into one helper, `Relaunch`, so that no test has to remember this.

`Relaunch` returns the new `StageControl` because every pointer taken from the old world is dead after the reset. Assigning the result to `registry` replaces the stale pointer in the same statement. In the gate test, `two` points into the old registry as well, so it is fetched again before use. The scene roots of the old world are not touched after the restart, while `first`, `built` and `at` are plain values and stay valid.

The random stage needs one more precaution. `TestWorldOptions` has a default seed of 1, so a second launch with default options starts its random generator exactly as the first did. If the saved parts were lost and the stage were picked afresh, the new pick could match the old one by repetition. I let `Launch` accept the options that `NewRun` accepts, with the same default, and `Relaunch` passes seed 2. A different seed does not guarantee a different pick, so the test also compares `GetStageInfo(1)` with the built names and checks the start event.

The event count changes its meaning across a restart. `AnalyticsSent` covers the current run, and `NewRun` installs a new recording backend, so the count begins again at 0. Before the restart, a resumed stage 2 leaves "StageStart" at 1; after it, a resumed stage 2 must leave it at 0. If the progress were lost, `GetStageProgress(2)` would not be 0, and the build would probably start a new run and send the event, giving 1. I state this in the comment on `Relaunch`, since expecting 1 there would be the natural mistake.

For the default stage I compare the whole `Built` list with `first`, not only its size as the check within one launch does. The same hand-made stage is built under a fresh root, so names and z positions should agree exactly. I also ask for the stand point again and compare it with `at`, because the registry derives it from the saved progress and the hero's place on resuming depends on it.

The recorded win needs the clock to move. If the restart happened at the same device time, a stamp wrongly taken at launch would equal the one saved at the finish. I keep the stamp, set the local time from 1 May to 2 May 2026, and then restart. The finish count must read 2 and the stamp must be the old one. A registry that kept the count only in memory passes the present checks, but after the restart it would answer 0 where 2 is expected.

One more finish after the restart pins down the first-finish rule across launches. `LastFirstFinishStage` is static, so a restart within one process does not reset it, and the test has already put it back to -1. A third `FinishStage(3)` must leave it at -1, raise the count to 3 and stamp the new time. If the new launch forgot the earlier wins, the field would become 3.

For the gate, the restarted registry must report stage 1 open and 70 pieces for stage 2, and it must still show the bonus name. I check `IsStageUnlock(1)` before calling `UnlockStage` again, so the saved state is certainly read by then, and the repeated unlock must send nothing in the new run. I considered separate restart tests, but they would repeat the whole setup of these four. I leave the scene-driven `LevelGenerator` tests alone, since the saved state belongs to the registry.

@@ -53,14 +53,26 @@
 }
 
 // A launch as far as the analytics path: the game manager brings up the application.
-std::unique_ptr<testing_support::TestWorld> Launch(GameHarness& game) {
-  auto run = game.NewRun();
+std::unique_ptr<testing_support::TestWorld> Launch(GameHarness& game, testing_support::TestWorldOptions options = {}) {
+  auto run = game.NewRun(options);
   // Instance is called for its effect alone; the frame after it lets the manager start.
   game::GameManager::Instance();
   run->Step();
   // The caller owns the run. Tests declare it after the harness, so it is destroyed first and the
   // harness outlives it.
   return run;
+}
+
+// Closes the game and launches it again over the same save; answers the new run's registry. What
+// was taken from the old run (registry, configs, objects) is gone, and Count starts again at 0.
+StageControl* Relaunch(GameHarness& game, std::unique_ptr<testing_support::TestWorld>& run) {
+  // The old world has to be gone before the new one is made.
+  run.reset();
+  // Another seed than the first launch's, so that a random pick does not simply repeat itself.
+  testing_support::TestWorldOptions options;
+  options.seed = 2;
+  run = Launch(game, options);
+  return StageControl::Instance();
 }
 
 TEST(StageControl, GateStateLivesInTheSaveAndIsReadOnce) {
@@ -93,6 +105,15 @@
   // The finish count is written straight into the store after launch and still changes the name,
   // so the name depends on the count as it stands when asked for.
   game.store().SetInt("StageFinishTime_2", 1);
+  EXPECT_EQ(two->GetStageShowName(), two->bonusStageName);
+
+  // A new launch has only the save to go by.
+  registry = Relaunch(game, run);
+  EXPECT_TRUE(registry->IsStageUnlock(1));
+  registry->GetStageConfigByStageNo(1)->UnlockStage();
+  EXPECT_EQ(Count(game, "UnlockStage"), 0);  // open since the last launch
+  two = registry->GetStageConfigByStageNo(2);
+  EXPECT_EQ(two->GetStagePiece(), 70);
   EXPECT_EQ(two->GetStageShowName(), two->bonusStageName);
 }
 
@@ -143,6 +164,18 @@
   registry->CreateOrLoadStage(*again, 2);
   EXPECT_EQ(Built(*again).size(), first.size());
   EXPECT_EQ(Count(game, "StageStart"), 1);
+
+  // After a restart the run is still under way: the same stage, the same stand point, no new start.
+  registry = Relaunch(game, run);
+  EXPECT_EQ(registry->GetStageProgress(2), 0);
+  registry->SetCurrentStage(2);
+  engine::SceneObject* resumed = run->Create("Resumed");
+  registry->CreateOrLoadStage(*resumed, 2);
+  EXPECT_EQ(Built(*resumed), first);
+  EXPECT_EQ(Count(game, "StageStart"), 0);
+  engine::Vec3 resumedAt;
+  ASSERT_TRUE(registry->GetCurrentStandPointPos(resumedAt));
+  EXPECT_EQ(resumedAt, at);
 }
 
 TEST(StageControl, AFinishedStageIsBuiltAtRandomAndRebuiltFromItsSavedParts) {
@@ -174,6 +207,15 @@
   // the saved part names.
   EXPECT_EQ(Built(*again), built);
   EXPECT_EQ(Count(game, "StageStart"), 1);
+
+  // The part names outlive the launch that picked them.
+  registry = Relaunch(game, run);
+  EXPECT_EQ(registry->GetStageInfo(1), built[0].first + "," + built[1].first);
+  registry->SetCurrentStage(1);
+  engine::SceneObject* resumed = run->Create("Resumed");
+  registry->CreateOrLoadStage(*resumed, 1);
+  EXPECT_EQ(Built(*resumed), built);
+  EXPECT_EQ(Count(game, "StageStart"), 0);
 }
 
 TEST(StageControl, ARebuildSkipsNamesItDoesNotKnow) {
@@ -220,6 +262,20 @@
   EXPECT_EQ(registry->GetLastFinishDateTime(3), engine::Device::Current().LocalNowTicks());
   // Stage 3's win may set only its own flag, so the first stage's flag still reads 0.
   EXPECT_EQ(game.store().GetInt(game::PrefsKeys::Process_FinishFirstStage, 0), 0);
+
+  // The clock moves on a day before the restart, so that the saved stamp differs from the time of
+  // the new launch.
+  const auto stamp = registry->GetLastFinishDateTime(3);
+  game.device().SetLocalNow(2026, 5, 2, 12);
+  registry = Relaunch(game, run);
+  EXPECT_EQ(registry->GetFinishTime(3), 2);
+  EXPECT_TRUE(registry->IsStageFinishOnce(3));
+  EXPECT_EQ(registry->GetLastFinishDateTime(3), stamp);
+  // The wins of the earlier launch count: this one is the third, not a first finish.
+  registry->FinishStage(3);
+  EXPECT_EQ(StageControl::LastFirstFinishStage, -1);
+  EXPECT_EQ(registry->GetFinishTime(3), 3);
+  EXPECT_EQ(registry->GetLastFinishDateTime(3), engine::Device::Current().LocalNowTicks());
 }
 
 TEST(LevelGenerator, AGateStageIsEnteredWonRecordedAndLeft) {
